Several cloud sync tests can pass, or run forever, without the situation they describe. A refused pull is still merged and reported as a pull count. The check that imported source stays on its machine also holds for an empty request body. The own-push test never confirms that the service took the capsule. The failed-backup test shows neither that the service kept the newer copy nor that the backup was the obstacle. Emptying the groups loops endlessly if a deletion fails. Make these tests prove their premises and stop with a clear failure, so a green result can be trusted.

The common weakness here is that a negative or zero expectation is also met when nothing happened at all. The tests ask for a pull count of 0 or for a text that is absent from a body, and both come for free from an empty reply. I want the state behind such an expectation to be established first, and I want a step that cannot proceed to stop there.

The sync helper is the first place. It checks pull.status with EXPECT_EQ, which records a failure but lets execution continue. The helper then hands pull.json to applyCloudShelfState and pushes, whatever the status was. For a 401 with an error object as its body, the store merges a reply that is no shelf state, and *pulled most likely becomes 0, the same value as a healthy pull with nothing newer. The test is already red by then, but the following lines report about a shelf that should never have been merged.

I cannot use ASSERT_EQ in the helper, because GoogleTest's fatal assertions need a function that returns void. An explicit branch after the existing EXPECT_EQ does the job: for any status other than 200 it sets *pulled to -1 and returns an empty object. With the same 401, the caller now sees -1, an expectation of 0 fails beside the status message, and no push is sent. For a 200 the path is the one it has today.

The source check is the clearest vacuous one. It takes the body of the last recorded push, turns it into a QJsonObject and asserts that "var secret;" does not occur in the text. If the record had no usable body, toObject() would give an empty object, its text would be only a pair of braces, and the assertion would hold. Calling last() on an empty list is not valid either, and that matters more once a refused pull sends no push.

So I keep the recorded requests in a list, assert that it is not empty, and require the text to contain "cap-own" before I accept that the source is missing. With an empty body the old check passes, while the new one fails on the missing id. With the real body both expectations hold, since the push has just been accepted with a count of 1. I do not also demand that "cap-bi" is absent from the text, because the payload carries the shelf's organisation as well, and a group may legitimately list a built-in id there.

The test about a capsule's own push relies on that capsule coming back in the second pull. Today the result of the first sync is dropped. If the service had accepted nothing, the second pull would bring nothing, pulled would be 0, and the two-message thread would survive without the merge ever being exercised. Keeping the first reply and asserting an acceptedCount of 1 closes that hole. The shelf has one capsule of its own here, and the built-in ones do not travel, so 1 is the right number. I also expect the first pull to be 0, because the account is still empty.

The failed-backup test ends with pulled at 0, local code "v1" and one conflict. The conflict says that the service objected to the push, but not which copy it holds afterwards. A third machine, new to the account, answers that directly: its sync must pull one capsule, with code "v2" and revision 2. It has to run before machine A recovers, because a later push from A would carry "v2" itself and blur the proof.

The same test also leaves open why A took nothing. Any other reason to ignore the cloud copy would give the same 0 and "v1". The only obstacle the test sets up is a plain file under the revisions name, so I remove that file and sync A again. Now pulled must be 1, the code must be "v2", v1.json must exist in the revisions folder, and the push must report no conflict. The difference between the two syncs is then just the blocked folder, which is the cause the test claims.

The group test shrinks the shelf in a while loop that ignores the bool from deleteGroup. Were a deletion refused with three groups left, size() would stay at 3 and the test would hang instead of failing. Asserting the result inside the loop turns that into an immediate failure that prints the group id. I copy the id into a local QString first, since groups() returns a reference to the store's own list and the deletion changes that list. After the loop I also assert that the remaining group is not "我的本地"; otherwise the pull would have nothing to make and the case would prove nothing.

I considered merely turning the existing EXPECT checks into ASSERT checks, but that would only stop earlier on failures that are already noticed. The gaps here are premises that nobody checks. All existing expectations stay as they are, and the added ones rest on behaviour that the sync already has to show: newer copies are taken, stale pushes are refused, and the local code is saved first.

@@ -25,9 +25,14 @@
         ASSERT_TRUE(login_.ok);
     }
     // One sync as the controller runs it: pull, merge, push; the push reply, and pulled.
+    // A refused pull ends it before the merge: an empty reply, and pulled is -1, never a count.
     QJsonObject sync(ShelfStore& store, int* pulled) {
         const auto pull = postJson(cloud_.url("/api/products/tesk/sync/pull"), {}, login_.accessToken);
         EXPECT_EQ(pull.status, 200) << pull.body.toStdString();
+        if (pull.status != 200) {
+            *pulled = -1;
+            return {};
+        }
         *pulled = store.applyCloudShelfState(pull.json);
         const auto push = postJson(cloud_.url("/api/products/tesk/sync/push"), buildCloudSyncPayload(store),
                                    login_.accessToken);
@@ -57,8 +62,13 @@
     QJsonObject reply = sync(*a, &pulled);
     EXPECT_EQ(pulled, 0);
     EXPECT_EQ(reply.value("acceptedCount").toInt(), 1); // the built-in capsule never travels
-    const QJsonObject pushed = cloud_.recordedRequests("/sync/push").last().value("body").toObject();
-    EXPECT_FALSE(QJsonDocument(pushed).toJson().contains("var secret;"));
+    // The imported source stays here. The recorded push must hold the capsule itself, or the
+    // missing source would prove nothing.
+    const QList<QJsonObject> pushes = cloud_.recordedRequests("/sync/push");
+    ASSERT_FALSE(pushes.isEmpty());
+    const QByteArray pushed = QJsonDocument(pushes.last().value("body").toObject()).toJson();
+    EXPECT_TRUE(pushed.contains("cap-own"));
+    EXPECT_FALSE(pushed.contains("var secret;"));
 
     // Machine B receives the capsule, its thread, its shortcut and alias, in "我的本地".
     reply = sync(*b, &pulled);
@@ -112,7 +122,10 @@
     ASSERT_FALSE(id.isEmpty());
     a->saveCapsuleChat(id, {first});
     int pulled = -1;
-    sync(*a, &pulled);
+    // The service must have taken the capsule, or the next pull has no own copy to bring back.
+    const QJsonObject firstReply = sync(*a, &pulled);
+    EXPECT_EQ(pulled, 0);
+    ASSERT_EQ(firstReply.value("acceptedCount").toInt(), 1);
     a->saveCapsuleChat(id, {first, later});
     sync(*a, &pulled);
     EXPECT_EQ(pulled, 0);
@@ -144,12 +157,32 @@
     EXPECT_EQ(pulled, 0);
     EXPECT_EQ(a->capsuleById("cap-own").value("code").toString(), "v1");
     EXPECT_EQ(reply.value("conflicts").toArray().size(), 1);
+
+    // The service kept the newer copy: a machine new to the account receives it.
+    auto c = machine("c");
+    sync(*c, &pulled);
+    EXPECT_EQ(pulled, 1);
+    EXPECT_EQ(c->capsuleById("cap-own").value("code").toString(), "v2");
+    EXPECT_EQ(c->capsuleById("cap-own").value("revision").toInt(), 2);
+
+    // Only the backup stood in the way: with the name free again, A backs up and takes the copy.
+    ASSERT_TRUE(QFile::remove(revisions));
+    const QJsonObject unblocked = sync(*a, &pulled);
+    EXPECT_EQ(pulled, 1);
+    EXPECT_EQ(a->capsuleById("cap-own").value("code").toString(), "v2");
+    EXPECT_TRUE(QFileInfo::exists(revisions + "/v1.json"));
+    EXPECT_TRUE(unblocked.value("conflicts").toArray().isEmpty());
 }
 
 TEST_F(ShelfCloudSync, APullWithoutCapsulesStillMakesTheLocalGroupAndPushes) {
     auto a = machine("a");
-    while (a->groups().size() > 1)
-        a->deleteGroup(a->groups().last().id);
+    while (a->groups().size() > 1) {
+        const QString last = a->groups().last().id;
+        ASSERT_TRUE(a->deleteGroup(last)) << last.toStdString(); // or the loop would never end
+    }
+    // The group left is another one, so the local group below can only come from the pull.
+    ASSERT_EQ(a->groups().size(), 1);
+    ASSERT_NE(a->groups().last().name, "我的本地");
     int pulled = -1;
     const QJsonObject reply = sync(*a, &pulled);
     EXPECT_EQ(pulled, 0);
